What makes one knob family look different from another is scattered through the knob painting code. A yes/no question about metal is answered again in the cap size, the cap face, the highlight and the pointer, and the ridge count is decided separately. Retuning a look, or giving a family a third one, means finding and changing all of those places consistently.

We want each knob look described in a single place, with the painting code simply following that description. The artwork itself must not change: all existing knob families should render exactly as they do today.

The differences between knob families currently hang on one boolean. `drawKnob` works out `metal` by comparing `kind` with four enumerators, uses it to choose a cap ratio of 0.70 or 0.74, and passes it to `drawCap` and `drawPointer`. `drawCap` branches on it for the face and again for the highlight alpha. `drawPointer` receives it as `onMetal` and tests it for the line colour and again for the tip on the skirt. The ridge count is a separate comparison that gives 36 for `KnobKind::small` and 48 otherwise.

The cause of the awkwardness is that a boolean names a material but carries none of its properties. Each painter has to know what metal implies for its own layer, so the description of a metal knob exists only as the sum of five tests. A third look would turn each of those tests into a three-way choice, and forgetting one would compile without complaint and produce a knob that mixes two looks.

I want the properties themselves to travel to the painters. A small struct, `KnobFinish`, holds the ridge count, the cap ratio, the face gradient with its middle colour, the number of machining rings, the highlight alpha and the two pointer colours. Two functions, `darkFinish` and `metalFinish`, fill it in, and `finishFor` picks one for a `KnobKind`. After that, the painters read values and no longer ask what the cap is made of.

Replacing the boolean with a material enum would be a smaller step, but it would leave the same tests in the same painters with a different spelling. Splitting `drawCap` into a metal and a dark version would separate the faces, yet the bevel and highlight are common to both and would have to be duplicated or factored out again. Plain data suits this better, because the two faces already have the same structure: two end colours, two end points and one extra stop.

The face gradient needs a form that can be stored without knowing the centre or radius. `Shading` keeps the end points as offsets in units of the radius, and `gradientFor` places them around a centre. The skirt, the rim and the bevel are straight gradients written in the same pattern of centre plus or minus a fraction of `r`, so I state them as `Shading` values too. Otherwise there would be two notations for the same thing a few lines apart. The highlight stays as it is because it is radial and only its alpha differs between finishes.

The arithmetic has to give the same results, since these pictures are artwork and a refactor shouldn't alter them. Take a metal face with its centre at (50, 50) and a cap radius of 20. The present expressions put the light end at 50 - 0.55 * 20 = 39 and 50 - 0.75 * 20 = 35, and the dark end at (62, 66). With stored offsets of (-0.55, -0.75) and (0.6, 0.8), `gradientFor` adds the same products with the sign moved into the factor, so it arrives at (39, 35) and (62, 66) as well.

One detail would be easy to get wrong. The middle stops, 0.45 and 0.5, are double literals today. If I stored the stop as a float, 0.45 would be rounded to a slightly different value before it reached `addColour`, which could shift a few pixels. `faceMiddleStop` is therefore a double, unlike the fields around it.

The machining rings can be simplified as they move into the common path. Today every ring is drawn twice, once in white and once in black, with one of the two at alpha 0. A stroke with zero alpha leaves no mark, so one stroke per ring with the colour chosen by parity gives the same picture. For a cap radius of 70, ring 4 has a radius of 70 * 4 / 14 = 20 and is white at alpha 0.10 both before and after; ring 5, at radius 25, is black at 0.05.

The ring count becomes a field, 13 for metal and 0 for the dark finish. The loop runs from 1 up to and including that count and divides by the count plus one, so 13 gives the same fourteenths as now and the last ring still stays inside the edge. With a count of 0 the loop body never runs, so the dark cap stays smooth without a branch of its own.

The pointer needs more care than a plain substitution. On metal it is drawn in near-black and then stroked in cream from 1.02 of the cap radius outwards. On dark caps the whole line is cream and the second stroke is skipped. If I always painted the skirt part, the dark knobs would get a second cream stroke over the first, and its antialiased edge would become heavier. The second stroke therefore happens only when `skirtPointer` differs from `capPointer`, which is true for metal and false for the dark finish, matching today's behaviour.

For `finishFor` I prefer a switch that names every `KnobKind` to a chain of comparisons. With the usual warnings enabled, a compiler can then point out a newly added family that has no finish. The fallback after the switch asserts and returns the dark finish with 48 ridges, which is what the present conditions give for any kind they don't name.

Two concrete cases show the mapping. For `KnobKind::small` with a body radius of 100 pixels, the present code yields 36 ridges, a cap radius of 74, a highlight alpha of 0.16 and a cream pointer; `darkFinish (36)` holds the same values. For `KnobKind::drive` at the same radius it yields 48 ridges, a cap radius of 70, alpha 0.45 and the two-colour pointer, and `metalFinish (48)` reproduces them. `KnobKind::eqAmount` is the case to watch: it has a dark cap but 48 ridges, which is why the ridge count is an argument of the finish functions.

The drive lamps stay outside the finish. They belong to one knob and depend on its position, so the `kind == KnobKind::drive` check in `drawKnob` still says exactly what it means. The signature of `drawKnob` doesn't change either, and the filmstrips that the tool writes out as PNG files go through `renderKnobFilmstrip` as before, so nothing outside has to follow.

A test worth having renders every `KnobKind` with `drawKnob` at a few positions, for instance 0, 0.5 and 1, and compares the pixels with images taken from the present code. The comparison should be exact, with no tolerance, because the stop precision and the extra pointer stroke are precisely the kind of slip a tolerance would hide. It should include `eqAmount` for its mix of dark cap and 48 ridges, and at least one metal kind for the rings and the pointer tip.

@@ -4,6 +4,8 @@
  * angleForPosition, then lays shadow, skirt, cap and pointer over each other, so the order of
  * those calls decides what stays visible. The skirt ridges and the pointer follow the angle, while
  * the gradients stay fixed, which makes the light seem to stand still as the knob turns.
+ * What sets the knob families apart besides their size and the drive lamps is stated in a
+ * KnobFinish, chosen by finishFor; the painters only read it.
  * renderKnobFilmstrip repeats drawKnob for each frame, moving the origin down one frame height at
  * a time.
  */
@@ -22,6 +24,81 @@
 
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    /** Straight gradient across a round surface. The ends are offsets from the centre of the
+        surface, in units of its radius. */
+    struct Shading
+    {
+        Colour lit, dark;
+        Point<float> litEnd, darkEnd;
+    };
+
+    /** The look of a knob family, apart from its size and the drive lamps. */
+    struct KnobFinish
+    {
+        int ridges;            // around the skirt
+        float capRatio;        // cap radius as a fraction of the body radius
+        Shading face;
+        Colour faceMiddle;
+        double faceMiddleStop; // 0 = lit end of the face, 1 = dark end
+        int machiningRings;    // 0 leaves the cap smooth
+        float highlightAlpha;
+        Colour capPointer;     // pointer colour on the cap
+        Colour skirtPointer;   // pointer colour where it crosses the skirt
+    };
+
+    /** Smooth dark cap with a cream pointer. */
+    KnobFinish darkFinish (int ridges)
+    {
+        KnobFinish finish {};
+        finish.ridges = ridges;
+        finish.capRatio = 0.74f;
+        finish.face = { Colour (0xff4a443c), Colour (0xff15120f), { -0.5f, -0.8f }, { 0.5f, 0.8f } };
+        finish.faceMiddle = Colour (0xff2a2621);
+        finish.faceMiddleStop = 0.5;
+        finish.machiningRings = 0;
+        finish.highlightAlpha = 0.16f;
+        finish.capPointer = Colour (0xfff4eddc);
+        finish.skirtPointer = finish.capPointer;
+        return finish;
+    }
+
+    /** Machined metal cap with a dark pointer that turns cream on the skirt. */
+    KnobFinish metalFinish (int ridges)
+    {
+        KnobFinish finish {};
+        finish.ridges = ridges;
+        // Slightly smaller than a dark cap, which leaves a wider band of skirt for the cream
+        // pointer tip.
+        finish.capRatio = 0.70f;
+        finish.face = { Colour (0xffe9e6df), Colour (0xff8f897e), { -0.55f, -0.75f }, { 0.6f, 0.8f } };
+        finish.faceMiddle = Colour (0xffc9c4b9);
+        finish.faceMiddleStop = 0.45;
+        finish.machiningRings = 13;
+        finish.highlightAlpha = 0.45f;
+        finish.capPointer = Colour (0xff1d1a16);
+        finish.skirtPointer = Colour (0xfff4eddc);
+        return finish;
+    }
+
+    KnobFinish finishFor (KnobKind kind)
+    {
+        switch (kind)
+        {
+            case KnobKind::small:
+                return darkFinish (36);
+            case KnobKind::eqAmount:
+                return darkFinish (48);
+            case KnobKind::large:
+            case KnobKind::inputTrim:
+            case KnobKind::outputTrim:
+            case KnobKind::drive:
+                return metalFinish (48);
+        }
+
+        jassertfalse;
+        return darkFinish (48);
+    }
+
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
     // cosine for y: angle 0 gives the point straight above the centre, pi / 2 the one to its
     // right.
@@ -38,6 +115,13 @@
         // gets 0.
         const auto lightAngle = -pi * 0.22f;
         return 0.5f + 0.5f * std::cos (angle - lightAngle);
+    }
+
+    /** The gradient of a shading for a surface of radius r around c. */
+    juce::ColourGradient gradientFor (const Shading& shading, Point<float> c, float r)
+    {
+        return { shading.lit, c.x + shading.litEnd.x * r, c.y + shading.litEnd.y * r,
+                 shading.dark, c.x + shading.darkEnd.x * r, c.y + shading.darkEnd.y * r, false };
     }
 
     void drawShadow (juce::Graphics& g, Point<float> c, float r)
@@ -60,8 +144,8 @@
     /** Knurled skirt: ridges turn with the knob while the light stays put. */
     void drawSkirt (juce::Graphics& g, Point<float> c, float r, float angle, int ridges)
     {
-        g.setGradientFill ({ Colour (0xff3b3630), c.x - 0.6f * r, c.y - 0.8f * r, Colour (0xff0f0d0b),
-                             c.x + 0.5f * r, c.y + 0.9f * r, false });
+        const Shading body { Colour (0xff3b3630), Colour (0xff0f0d0b), { -0.6f, -0.8f }, { 0.5f, 0.9f } };
+        g.setGradientFill (gradientFor (body, c, r));
         g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
 
         for (int i = 0; i < ridges; ++i)
@@ -84,56 +168,40 @@
         }
 
         // Rim: bright where the light falls, dark on the far side.
-        juce::ColourGradient rim (Colour (0xffa39b8e), c.x - 0.7f * r, c.y - 0.7f * r, Colour (0xff050404),
-                                  c.x + 0.7f * r, c.y + 0.7f * r, false);
-        g.setGradientFill (rim);
+        const Shading rim { Colour (0xffa39b8e), Colour (0xff050404), { -0.7f, -0.7f }, { 0.7f, 0.7f } };
+        g.setGradientFill (gradientFor (rim, c, r));
         g.drawEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c).reduced (0.01f * r), 0.035f * r);
     }
 
     // Here r is the cap's radius, not the body's. No angle is passed in, so the cap looks the same
     // in every frame.
-    void drawCap (juce::Graphics& g, Point<float> c, float r, bool metal)
+    void drawCap (juce::Graphics& g, Point<float> c, float r, const KnobFinish& finish)
     {
         const auto cap = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
 
         // Bevel between skirt and cap.
-        g.setGradientFill ({ Colour (0xff6a6358), c.x - 0.7f * r, c.y - 0.7f * r, Colour (0xff0b0a08),
-                             c.x + 0.7f * r, c.y + 0.7f * r, false });
+        const Shading bevel { Colour (0xff6a6358), Colour (0xff0b0a08), { -0.7f, -0.7f }, { 0.7f, 0.7f } };
+        g.setGradientFill (gradientFor (bevel, c, r));
         // Painted as a full disc; the cap covers its middle and leaves a ring 0.05 r wide.
         g.fillEllipse (cap.expanded (0.05f * r));
 
-        if (metal)
-        {
-            juce::ColourGradient face (Colour (0xffe9e6df), c.x - 0.55f * r, c.y - 0.75f * r, Colour (0xff8f897e),
-                                       c.x + 0.6f * r, c.y + 0.8f * r, false);
-            face.addColour (0.45, Colour (0xffc9c4b9));
-            g.setGradientFill (face);
-            g.fillEllipse (cap);
-
-            // Fine concentric machining rings.
-            for (int i = 1; i < 14; ++i)
-            {
-                // Thirteen rings at fourteenths of the radius, so the last stays inside the edge.
-                // Even rings draw white and odd ones black; the other stroke of each pair has
-                // alpha 0 and leaves no mark.
-                const auto rr = r * (float) i / 14.0f;
-                g.setColour (juce::Colours::white.withAlpha (i % 2 == 0 ? 0.10f : 0.0f));
-                g.drawEllipse (juce::Rectangle<float> (2 * rr, 2 * rr).withCentre (c), 0.03f * r);
-                g.setColour (juce::Colours::black.withAlpha (i % 2 == 1 ? 0.05f : 0.0f));
-                g.drawEllipse (juce::Rectangle<float> (2 * rr, 2 * rr).withCentre (c), 0.03f * r);
-            }
-        }
-        else
-        {
-            juce::ColourGradient face (Colour (0xff4a443c), c.x - 0.5f * r, c.y - 0.8f * r, Colour (0xff15120f),
-                                       c.x + 0.5f * r, c.y + 0.8f * r, false);
-            face.addColour (0.5, Colour (0xff2a2621));
-            g.setGradientFill (face);
-            g.fillEllipse (cap);
+        auto face = gradientFor (finish.face, c, r);
+        face.addColour (finish.faceMiddleStop, finish.faceMiddle);
+        g.setGradientFill (face);
+        g.fillEllipse (cap);
+
+        // Fine concentric machining rings, evenly spaced with the last one inside the edge. Even
+        // rings are white and odd ones black.
+        for (int i = 1; i <= finish.machiningRings; ++i)
+        {
+            const auto rr = r * (float) i / (float) (finish.machiningRings + 1);
+            g.setColour (i % 2 == 0 ? juce::Colours::white.withAlpha (0.10f)
+                                    : juce::Colours::black.withAlpha (0.05f));
+            g.drawEllipse (juce::Rectangle<float> (2 * rr, 2 * rr).withCentre (c), 0.03f * r);
         }
 
         // Soft specular highlight on the upper left of the dome.
-        juce::ColourGradient highlight (juce::Colours::white.withAlpha (metal ? 0.45f : 0.16f), c.x - 0.35f * r,
+        juce::ColourGradient highlight (juce::Colours::white.withAlpha (finish.highlightAlpha), c.x - 0.35f * r,
                                    c.y - 0.45f * r, juce::Colours::white.withAlpha (0.0f), c.x - 0.35f * r + 0.75f * r,
                                    c.y - 0.45f * r, true);
         g.setGradientFill (highlight);
@@ -144,7 +212,7 @@
     // between the two. The wider, shifted black stroke has to come first, as it forms the outline
     // and shadow under the line.
     void drawPointer (juce::Graphics& g, Point<float> c, float capRadius, float skirtRadius, float angle,
-                      bool onMetal)
+                      const KnobFinish& finish)
     {
         const auto start = polar (c, 0.30f * capRadius, angle);
         const auto end = polar (c, 0.97f * skirtRadius, angle);
@@ -161,16 +229,17 @@
         g.strokePath (line, juce::PathStrokeType (width + 1.6f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded),
                       juce::AffineTransform::translation (0.4f, 0.8f));
-        g.setColour (onMetal ? Colour (0xff1d1a16) : Colour (0xfff4eddc));
+        g.setColour (finish.capPointer);
         g.strokePath (line, stroke);
 
-        // The pointer continues across the skirt in cream so it reads on every knob.
-        if (onMetal)
+        // The pointer continues across the skirt in a colour that reads there. Where both colours
+        // agree the line is complete already, and a second stroke would only thicken its edges.
+        if (finish.skirtPointer != finish.capPointer)
         {
             juce::Path tip;
             tip.startNewSubPath (polar (c, 1.02f * capRadius, angle));
             tip.lineTo (end);
-            g.setColour (Colour (0xfff4eddc));
+            g.setColour (finish.skirtPointer);
             g.strokePath (tip, stroke);
         }
     }
@@ -202,11 +271,8 @@
     const auto geometry = geometryFor (kind);
     const auto r = geometry.bodyRadius * scale;
     const auto angle = angleForPosition (position);
-    const auto metal = kind == KnobKind::inputTrim || kind == KnobKind::outputTrim || kind == KnobKind::large
-                       || kind == KnobKind::drive;
-    // Metal caps are slightly smaller and leave a wider band of skirt for the cream pointer tip.
-    const auto capRadius = (metal ? 0.70f : 0.74f) * r;
-    const auto ridges = kind == KnobKind::small ? 36 : 48;
+    const auto finish = finishFor (kind);
+    const auto capRadius = finish.capRatio * r;
 
     if (kind == KnobKind::drive)
         drawDriveLamps (g, centre, scale, position);
@@ -214,9 +280,9 @@
     // Back to front: each later layer covers the middle of the one before it. The drive lamps are
     // already down, so the shadow's soft edge may fall on them.
     drawShadow (g, centre, r);
-    drawSkirt (g, centre, r, angle, ridges);
-    drawCap (g, centre, capRadius, metal);
-    drawPointer (g, centre, capRadius, r, angle, metal);
+    drawSkirt (g, centre, r, angle, finish.ridges);
+    drawCap (g, centre, capRadius, finish);
+    drawPointer (g, centre, capRadius, r, angle, finish);
 }
 
 juce::Image renderKnobFilmstrip (const KnobScale& knob)
